When a queue has no free slot, a high-priority operation can be held up by a low-priority one that it depends on. The queue passes over the high-priority operation because its dependency is unfinished, and ranks that dependency by its own low priority, so unrelated operations of medium priority start first. We want a waiting operation to start as early as the most urgent operation in the same queue that waits for it, directly or through further dependencies. An operation given that priority outright should still go first. Priorities that callers read back, and the order of operations without dependencies, must stay the same.

The choice of the next operation happens in startReady(). It walks the waiting operations, skips any that is finished or has unfinished dependencies, and keeps the one with the highest queuePriority(). The comparison is strict, so the earliest added wins among equal priorities. For independent operations this is what a priority queue should do.

The trouble starts when priorities and dependencies meet. An urgent operation with an unfinished dependency is skipped before its priority is even read, so its urgency has no influence on the choice. The dependency is ranked by its own priority alone, although finishing it is the only way to let the urgent operation run. This is the classic priority inversion, with a dependency in the role that a lock usually plays.

Take a limit of one running operation and three waiting ones: A with priority 0, B with priority 4, and C with priority 8, where C depends on A. Under the present lines C is skipped, B beats A by 4 to 0, and the order becomes B, A, C. The most urgent operation comes last. If ten more operations of priority 4 are waiting, C waits for all of them too, because each of them beats A.

The program uses both features. The network queue makes a request depend on a head request, the proxy code raises pacRequest to PriorityHigh, and a limit of 4 is set in two places. Whether a real workload already hits the bad order depends on how callers combine these features, but nothing in the selection prevents it.

The remedy I choose is priority inheritance, worked out afresh at each pick. An operation counts with the highest priority found among itself and the waiting operations that need it, directly or through other dependencies. In the example A counts with 8 because of C, so A beats B, C follows with its own 8, and B comes last. The order becomes A, C, B.

One alternative is to raise the stored priority inside addDependency() or when an operation is added. I reject it because queuePriority() would then return a value the caller never set, and a later setQueuePriority() on either operation would leave the raised value wrong. Working from the current priorities at each pick avoids both problems: a change made while an operation waits counts from the next pick, for that operation and for what it waits for. Nothing has to be undone when the urgent operation finishes, since it no longer takes part.

The calculation has to go from dependents to dependencies, because dependencies() is the direction an operation knows. I therefore sort the waiting operations by their own priority, highest first, and let each one pass its priority down its dependency graph. The first value that reaches an operation is the highest it can get, so an operation that already has an entry can be left alone along with everything below it. Each operation is expanded at most once per pick, which keeps the cost close to linear apart from the sort.

The same rule settles cycles. addDependency() refuses an operation that depends on itself, but it accepts two operations that depend on each other. Those two can never start, today or afterwards, yet a naive walk over them would never end. Because passPriorityDown() stops at an operation that already has an entry, the walk comes to an end, and the other operations in the queue are still picked. I use an explicit stack instead of recursion, so a long chain of dependencies does not consume call stack.

Finished operations need care. One may still be among the waiting operations for a moment, for example if it finishes without having been started and its removal has not happened yet. It holds nothing up any more, so it should neither lend its priority nor pass on another one. The walk checks isFinished() before it records anything, which covers both cases. An operation in the middle of a chain that was not added to this queue is still walked through, so the urgency reaches the operation behind it.

Ties need a decision, because inheritance creates new ones. Suppose D has priority 8, no dependencies, and is added after A, B and C. Both A and D then count with 8, and going by the order of adding alone would let A overtake D. I prefer that an operation given a priority outright goes before one that merely inherits it, so equal effective priorities are compared by own priority next. The order becomes D, A, C, B. Only when both values are equal does the earliest added win.

That last step keeps the behaviour for queues without dependencies. There the effective priority always equals the own priority, so both comparisons reduce to the present one. For the priorities 0, 4 and 4 in the existing comment, the second operation is still chosen, because goesBefore() returns false for the third. The candidates stay in the order of adding; only a separate list of pointers is sorted.

Locking must not get worse. The comment at the top of startReady() says that the operations' own state is read outside the queue's lock, because operations may call into the queue while holding their own locks. The ranking calls queuePriority(), isFinished() and dependencies(), so it has to run after the block that collects the waiting operations has released queueMutex_. The later step that re-checks the state under the lock stays as it is, and it covers a queue that changes during the slightly longer unlocked stretch.

Another thread may call setQueuePriority() in the middle of a pick. If the sort read priorities live, its comparison could contradict itself, which std::sort does not allow. Each own priority is therefore read once into a Candidate and used from there for both the sort and the choice. The map holds shared pointers as keys, so an operation reached through a weak dependency cannot be destroyed during the calculation and have its address reused by another one.

A test should use a suspended queue with a limit of one, add A, B and C as above, resume it, and expect the order A, C, B as each operation finishes. A second case adds D and expects it first. A chain of three operations pins down the indirect case, and raising the dependent's priority after it was added shows that the current value counts. It is also worth checking that queuePriority() of A still returns 0, and that two operations depending on each other do not stop an unrelated one from starting.

@@ -1,13 +1,17 @@
 /*
  * Runs operations through a queue. Adding an operation records it, hooks a finish observer that
  * removes it, and hooks each dependency's finish to retry starting; startReady() then picks among
- * the waiting operations. Each Operation keeps its priority, weak dependencies and observers under
+ * the waiting operations. An operation that others in the queue wait for is picked with the highest
+ * of their priorities if that is above its own, so a low-priority dependency does not hold up an
+ * urgent operation. Each Operation keeps its priority, weak dependencies and observers under
  * its own mutex, and the queue keeps operations_ and running_ under queueMutex_; no code here
  * holds both locks at once.
  */
 #include "http/OperationQueue.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace td {
 
@@ -17,13 +21,16 @@
 }
 
 void Operation::setQueuePriority(int priority) {
+  // The queue reads priorities each time it picks an operation, so a change made while this one
+  // waits counts from the next pick, also for the operations it waits for.
   std::lock_guard lock(operationMutex_);
   priority_ = priority;
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& other) {
   // Dependencies are held weakly, so one that has been destroyed is skipped by dependencies() and
-  // no longer blocks the start.
+  // no longer blocks the start. While this operation waits in a queue, its dependencies there are
+  // picked with its priority if that is higher than their own.
   if (!other || other.get() == this) return;
   std::lock_guard lock(operationMutex_);
   dependencies_.push_back(other);
@@ -112,6 +119,66 @@
   startReady();
 }
 
+namespace {
+
+using PriorityMap = std::unordered_map<std::shared_ptr<Operation>, int>;
+
+// A waiting operation as startReady() compares it. Its own priority is read once per pick, so a
+// concurrent setQueuePriority() cannot make the comparisons contradict each other.
+struct Candidate {
+  std::shared_ptr<Operation> operation;
+  int ownPriority;
+  int effectivePriority;  // the highest among its own and those of the operations waiting for it
+};
+
+// Records `priority` for `from` and for the unfinished operations it waits for, directly or through
+// other dependencies. An operation that already has an entry is left alone with all it waits for:
+// the caller goes from the highest priority down, so that entry is at least as high. This also ends
+// the walk when dependencies form a cycle.
+void passPriorityDown(const std::shared_ptr<Operation>& from, int priority, PriorityMap& priorities) {
+  std::vector<std::shared_ptr<Operation>> pending{from};
+  while (!pending.empty()) {
+    const std::shared_ptr<Operation> op = std::move(pending.back());
+    pending.pop_back();
+    // A finished operation holds nothing up, whatever its own dependencies are.
+    if (op->isFinished()) continue;
+    if (!priorities.emplace(op, priority).second) continue;
+    for (auto& dependency : op->dependencies()) pending.push_back(std::move(dependency));
+  }
+}
+
+// Returns the waiting operations in the order given, with their priorities. Takes the operations'
+// locks, so it must be called without the queue's lock.
+std::vector<Candidate> rankWaiting(const std::vector<std::shared_ptr<Operation>>& waiting) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(waiting.size());
+  for (const auto& op : waiting) {
+    const int priority = op->queuePriority();
+    candidates.push_back({op, priority, priority});
+  }
+  std::vector<const Candidate*> byPriority;
+  byPriority.reserve(candidates.size());
+  for (const auto& candidate : candidates) byPriority.push_back(&candidate);
+  std::sort(byPriority.begin(), byPriority.end(),
+            [](const Candidate* a, const Candidate* b) { return a->ownPriority > b->ownPriority; });
+  PriorityMap priorities;
+  for (const Candidate* candidate : byPriority)
+    passPriorityDown(candidate->operation, candidate->ownPriority, priorities);
+  for (auto& candidate : candidates) {
+    const auto it = priorities.find(candidate.operation);
+    if (it != priorities.end()) candidate.effectivePriority = it->second;
+  }
+  return candidates;
+}
+
+// An operation given a priority outright goes before one that only inherits the same priority.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+  if (a.effectivePriority != b.effectivePriority) return a.effectivePriority > b.effectivePriority;
+  return a.ownPriority > b.ownPriority;
+}
+
+}  // namespace
+
 void OperationQueue::startReady() {
   // The operations' own state is read outside the queue's lock: operations may call into the queue
   // while they hold their locks.
@@ -125,19 +192,19 @@
       for (const auto& op : operations_)
         if (std::find(running_.begin(), running_.end(), op.get()) == running_.end()) waiting.push_back(op);
     }
-    std::shared_ptr<Operation> next;
-    int bestPriority = 0;
-    for (const auto& op : waiting) {
+    // Operations that cannot start yet are ranked too, because they lend their priority to the
+    // ones they wait for.
+    const std::vector<Candidate> candidates = rankWaiting(waiting);
+    const Candidate* best = nullptr;
+    for (const auto& candidate : candidates) {
+      const auto& op = candidate.operation;
       if (op->isFinished() || !op->dependenciesFinished()) continue;
-      const int priority = op->queuePriority();
-      // Strict greater-than keeps the earliest added among equal priorities: for priorities 0, 4,
-      // 4 in adding order, the second is chosen.
-      if (!next || priority > bestPriority) {
-        next = op;
-        bestPriority = priority;
-      }
-    }
-    if (!next) return;
+      // goesBefore() is strict, which keeps the earliest added among equals: for independent
+      // operations with priorities 0, 4, 4 in adding order, the second is chosen.
+      if (!best || goesBefore(candidate, *best)) best = &candidate;
+    }
+    if (!best) return;
+    const std::shared_ptr<Operation> next = best->operation;
     {
       // The state may have changed while unlocked: re-check suspension and the limit, and retry if
       // another thread started next or it finished and was removed.
